The subtitle wipe arithmetic says the same things more than once. The hit test and the per-character wipe each have their own hand-written table search, and a time difference is widened to 64 bits and cut back in two places. The conditions also test things that already follow from the search order. One comment claims that only a table running backwards can put the time before a character's start, which is wrong when the first character starts after the line does. Make these rules state themselves once, with correct comments. Pixel positions, character indices and line timings must not change.

Two functions here walk a table of `uint16_t` boundaries to find the slot that a value falls into. `charAt` scans `charX` for the character under a pixel distance, and `wipePosition` scans the character start times for the one being sung. Both want the first entry greater than the value, yet one spells it as a two-sided interval test and the other as a `continue` inside a loop that also does the interpolation. A reader has to work out separately that each is right.

The second repetition is the time difference. `makeLineTiming` subtracts `start` from `end` in 64 bits and cuts the result to what an `int32_t` holds. `wipePosition` does the same subtraction from `timing.lineStart`, cuts it to `timing.lineLength`, and wraps it in branches for times before and after the line. With a `LineTiming` from `makeLineTiming`, those branches are just the two ends of a clamp: a time past `lineEnd` gives a difference larger than `lineLength`, and a time before `lineStart` gives a negative one. So `elapsedWithin` clamps the 64-bit difference to 0..limit, and both functions call it. In `makeLineTiming` the lower bound never matters, because `end` is already after `start` at that point.

For the search I add `firstAbove`, which returns the first k in 1..last whose entry exceeds the value, or a k beyond `last` when there is none. The useful property is that every earlier entry has already failed the test. Any result above 1 therefore guarantees `table[k - 1] <= value`, and this needs no assumption that the table is sorted.

That property makes the lower half of the interval test in `charAt` redundant. The only entry it could still matter for is `charX[0]`, which is the width of zero characters and hence 0, while the distance is never negative once `x` has passed the `textLeft` check, given a non-negative text width. `firstAbove` counts from 1, so `charAt` subtracts 1 from a hit. When nothing is found it still returns `layout.charCount - 1`, which is -1 for an empty layout.

The same property shows that the comment in `wipePosition` is mistaken. If the search stops at k greater than 1, `s` is at least `c[k - 1]`, even in a table that runs backwards. The case it describes arises only at k equal to 1, when `s` is before `c[0]`. An ordinary rising table does that whenever its first offset is above zero. The `span > 0` check is redundant too: `s < c[k]` together with `s >= c[k - 1]` already means that the divisor passed to `MulDiv` is positive.

Take times 20 and 50, with the first character 30 pixels wide, and `s` equal to 10. The present loop stops at k = 1, skips the interpolation because 10 is before 20, and returns 0. The new code finds k = 1, skips it for the same reason and also returns 0. At `s` equal to 35, both compute `MulDiv(15, 30, 30)` and return 15, provided the text is at least that wide.

A table that runs backwards is the case where a careless rewrite would go wrong. With times 0, 40, 30, 80, widths 0, 30, 60, 100, a text width of 100 and `s` equal to 45, the present loop passes 40 and 30 and stops at 80. It then adds `MulDiv(15, 40, 50)`, which is 12, to 60 and returns 72. `firstAbove` visits the entries in the same order and gives 72 as well. This is why I keep a linear scan instead of `std::upper_bound`, which requires an ordered table and could choose another slot. An early return for `s < c[0]` is also out, because a later entry may already have been passed when the table falls after its first value.

I leave the interpolation in `wipePosition` instead of moving it into a further helper, since it has a single per-character use and reads directly once the loop is gone. The helpers have internal linkage, so the signatures used by the renderer, the subtitle window and the tests stay as they are.

Tests should pin down the outcomes that this rewrite could disturb: a first offset above zero, a backwards table like the one above, and times just before, at and after both line ends. For `charAt`, the points to hold are a distance exactly on a character boundary, the right edge of the text and an empty layout. A line whose start is far below zero should still get a length cut to the largest `int32_t`.

@@ -8,6 +8,25 @@
 
 namespace melnix {
 
+namespace {
+
+// The time from start to t, held within 0..limit. Two times can lie further
+// apart than an int32_t reaches, so the difference is taken in 64 bits.
+int32_t elapsedWithin(int32_t start, int32_t t, int32_t limit) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{t} - start, 0, limit));
+}
+
+// The first k in 1..last with value < table[k], last + 1 if there is none.
+// All entries before it failed that test, so table[k - 1] <= value holds for
+// any result above 1, even in a table that runs backwards.
+int firstAbove(std::span<const uint16_t> table, int last, int value) {
+    int k = 1;
+    while (k <= last && value >= table[k]) ++k;
+    return k;
+}
+
+}  // namespace
+
 int textLeftInBox(int boxWidth, int textWidth, bool centred) {
     if (!centred) return 0;
     return std::max(0, (boxWidth - textWidth) / 2);
@@ -17,9 +36,8 @@
     if (x < layout.textLeft) return -1;
     int d = std::min(x, layout.textRight()) - layout.textLeft;
     int n = std::min(layout.charCount, kMaxMeasuredBytes);
-    for (int k = 0; k < n; ++k)
-        if (layout.charX[k] <= d && d < layout.charX[k + 1]) return k;
-    return layout.charCount - 1;
+    int k = firstAbove(layout.charX, n, d);
+    return k <= n ? k - 1 : layout.charCount - 1;
 }
 
 LineTiming makeLineTiming(int32_t start, int32_t end, std::span<const uint16_t> charTimes) {
@@ -33,20 +51,13 @@
     t.lineEnd = end;
     // A length that does not fit (start far below zero) is cut; the line then
     // ends early rather than wrapping around.
-    int64_t length = int64_t{end} - start;
-    t.lineLength = static_cast<int32_t>(std::min<int64_t>(length, kMax));
+    t.lineLength = elapsedWithin(start, end, kMax);
     if (charTimes.size() >= 2) t.charTimes.assign(charTimes.begin(), charTimes.end());
     return t;
 }
 
 int wipePosition(const SubtitleLayout& layout, const LineTiming& timing, int32_t t) {
-    int32_t s;
-    if (t < timing.lineStart)
-        s = 0;
-    else if (t > timing.lineEnd)
-        s = timing.lineLength;
-    else
-        s = static_cast<int32_t>(std::min<int64_t>(int64_t{t} - timing.lineStart, timing.lineLength));
+    int32_t s = elapsedWithin(timing.lineStart, t, timing.lineLength);
 
     const std::vector<uint16_t>& c = timing.charTimes;
     if (c.empty()) return std::clamp(MulDiv(s, layout.textWidth, timing.lineLength), 0, layout.textWidth);
@@ -54,16 +65,13 @@
     // Each character is wiped at its own speed, from its start to the next
     // character's start. A table shorter than the text covers what it can.
     int last = std::min({layout.charCount, kMaxMeasuredBytes, static_cast<int>(c.size()) - 1});
-    for (int k = 1; k <= last; ++k) {
-        if (s >= c[k]) continue;
-        int x = layout.charX[k - 1];
-        int span = c[k] - c[k - 1];
-        // Only a table that runs backwards gets here with s before c[k - 1].
-        if (span > 0 && s >= c[k - 1])
-            x += MulDiv(s - c[k - 1], layout.charX[k] - layout.charX[k - 1], span);
-        return std::clamp(x, 0, layout.textWidth);
-    }
-    return layout.textWidth;
+    int k = firstAbove(c, last, s);
+    if (k > last) return layout.textWidth;
+    int x = layout.charX[k - 1];
+    // s is before c[k - 1] only while the first character waits for its start.
+    if (s >= c[k - 1])
+        x += MulDiv(s - c[k - 1], layout.charX[k] - layout.charX[k - 1], c[k] - c[k - 1]);
+    return std::clamp(x, 0, layout.textWidth);
 }
 
 FontSize fitFontSize(int boxHeight) {
